Hosts let a player type a parameter value as text, but the layout tests barely cover that direction. One typed entry is checked, "250 ms" for the glide time, while the texts shown for all parameters are compared in detail. A parameter that displays correctly but misreads what is typed would pass.

Please extend the tests so that every parameter's default text, with its unit where it has one, reads back as the default. Also cover the choice texts that are already spelled out, the skewed centres, and typed values that fall between steps or outside the range.

The tests hold the value-to-text direction firmly and the text-to-value direction hardly at all. The one typed entry they check is "250 ms" on `glide`, through `getValueForText` followed by `convertFrom0to1`. That entry sits on a step, inside the range and on a floating parameter, so it says nothing about snapping, about the ends of the range, or about choices, toggles and the integer.

The gap matters because the two directions are separate functions on a JUCE parameter. Someone could give a parameter its own value-to-text function and leave the parsing to the default, or the reverse. The display would still match the table, while a number typed into a host's value field would land somewhere else.

The natural place for the broad check is the loop that already compares `row.defaultValue` with the stored default. Each row carries a default text as well as a default value, so typing the text back must give the value. This needs no new data and reaches every parameter of any kind. I keep the tolerance of 1e-4 that the neighbouring default check uses, because the result passes through the same normalised form.

Units need their own check. The table keeps the label apart from the default text, so for the glide time it has "40.00" and "ms" separately. A player may type either "40.00" or "40.00 ms", and both should give 40. Choices and toggles have an empty label, and so does the integer. For those rows I skip the second form, since it would only append a trailing space to a choice's text, which is probably matched exactly.

Choices deserve more than their default entry. `subOct` is the interesting one: its list is "0" and "-1", and the text "-1" belongs to index 1. The present check compares the list only. If the typed text were parsed as a number instead of looked up, "-1" would become index -1, and holding that to the range would select entry 0. With the new loop the expected value for "-1" is 1, so such a parse fails, and the message carries the parameter id and the text. I run the loop over `division`, `flavour` and `octave`, because the test already spells out their lists. The other choice lists are not pinned there, and I don't want to claim anything about their entries beyond the default.

For the skewed ranges, the test has the centre value in hand and already expects `convertTo0to1` to put it at 0.5. Typing the same number should end at the same normalised position, so I ask `getValueForText` for that directly and keep the tolerance of 1e-6. This ties the parse to the skew as well as to the plain value, for each id the suite is instantiated with.

Default texts can't show what happens to an awkward entry, because a default is always a legal value. So I add a separate test with values away from the defaults. On `glideTime`, "123.456" falls between two steps of 0.01 and must come back as 123.46, matching the text the host is shown for that value. "3000 ms" must come back as 2000 and "-5 ms" as 0, the two ends of its range. Without these, a parse that skipped the snap or the limits would go unnoticed, since "250 ms" gives 250 either way.

The bipolar `lfoToPos` gets the same two values that the display check uses: "-0.2" must give 0 and "-0.3" must give -0.5, so the typed and shown directions agree on where the step boundary lies. "-37.5 %" pins that the sign and the fraction survive with a unit behind them, and "250 %" and "-250 %" pin the two ends. For the integer `uniVoices`, "5" is an ordinary value, while "0" and "9" must be held to 1 and 7. The toggles are typed in the state opposite to their default, "On" for `chorusOn` and "Off" for `softClipOn`, because the table loop already types the default state.

Most of these checks need the same two calls, so I put them in a small `typedValue` function that takes a `RangedAudioParameter` and a text and returns the value in plain units. Taking the base class matters: the concrete JUCE classes declare some of these overrides privately, and every kind can be passed as the base. The existing "250 ms" check uses it too, with the same expectation and tolerance, so the file has one way of saying what a host does with typed text.

I deliberately leave out text that matches no entry of a choice, such as a misspelt division. JUCE probably falls back to the first entry there, but that looks like a side effect of its lookup rather than something the instrument promises, and a test would turn it into a promise. Nothing in the parameters themselves has to change. These checks describe what the default parsing and the declared ranges should already do, and they will fail at a named parameter if that drifts.

@@ -12,6 +12,13 @@
 namespace
 {
 using namespace velkhorn::test;
+
+// The value, in the parameter's own units, that a host arrives at when this text is typed into its
+// value field.
+float typedValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    return parameter.convertFrom0to1 (parameter.getValueForText (text));
+}
 
 // The member order matters: parameters is a reference into the processor's own list, so the
 // processor has to be constructed before it.
@@ -55,6 +62,10 @@
         // The table gives defaults in the parameter's own units while JUCE stores them normalised,
         // hence the conversion and a small tolerance.
         EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue, 1e-4);
+        // The default text typed back gives the default again, with or without the unit after it.
+        EXPECT_NEAR (typedValue (*ranged, row.defaultText), row.defaultValue, 1e-4);
+        if (juce::String (row.label).isNotEmpty())
+            EXPECT_NEAR (typedValue (*ranged, juce::String (row.defaultText) + " " + row.label), row.defaultValue, 1e-4);
 
         // The four JUCE classes are siblings, so a parameter can pass the cast for one kind only.
         switch (row.kind)
@@ -109,6 +120,8 @@
     ASSERT_NE (p, nullptr);
     EXPECT_NEAR (p->convertFrom0to1 (0.5f), GetParam().centre, 1e-4);
     EXPECT_NEAR (p->convertTo0to1 (GetParam().centre), 0.5f, 1e-6);
+    // The centre typed as text goes through the same skew.
+    EXPECT_NEAR (p->getValueForText (juce::String (GetParam().centre)), 0.5f, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P (Layout, SkewedCentre, ::testing::Values (
@@ -138,6 +151,13 @@
     ASSERT_NE (octave, nullptr);
     // The index and the text differ in sign here: index 1 is the choice that reads "-1".
     EXPECT_EQ (octave->choices, (juce::StringArray { "0", "-1" }));
+
+    // Typed back, each text selects its own entry. The octave's "-1" has to be looked up as a text:
+    // taken as a number it would be held to the range and select the first entry.
+    for (const auto* choice : { division, flavour, octave })
+        for (int i = 0; i < choice->choices.size(); ++i)
+            EXPECT_NEAR (typedValue (*choice, choice->choices[i]), (float) i, 1e-4)
+                << choice->getParameterID().toStdString() << ": " << choice->choices[i].toStdString();
 }
 
 TEST_F (ParameterLayoutTest, HostValueTextsAreSnappedAndFormatted)
@@ -151,6 +171,37 @@
     EXPECT_EQ (bipolar->getText (bipolar->convertTo0to1 (-0.2f), 0), "0.0");
     EXPECT_EQ (bipolar->getText (bipolar->convertTo0to1 (-0.3f), 0), "-0.5");
     // Text typed by a host goes through JUCE's default parse and the same snap.
-    EXPECT_NEAR (glide->convertFrom0to1 (glide->getValueForText ("250 ms")), 250.0f, 1e-3);
+    EXPECT_NEAR (typedValue (*glide, "250 ms"), 250.0f, 1e-3);
+}
+
+// A player can type any number, so typed text is held to the parameter's steps and to its range.
+// The default texts are typed back in the table test; these values lie away from the defaults.
+TEST_F (ParameterLayoutTest, TypedTextsKeepToTheStepsAndTheRange)
+{
+    const auto typed = [this] (const char* id, const char* text)
+    {
+        return typedValue (*processor->getParameterTree().getParameter (id), text);
+    };
+
+    // A skewed range from 0 to 2000 in steps of 0.01.
+    EXPECT_NEAR (typed ("glideTime", "123.456"), 123.46f, 1e-3);
+    EXPECT_NEAR (typed ("glideTime", "3000 ms"), 2000.0f, 1e-3);
+    EXPECT_NEAR (typed ("glideTime", "-5 ms"), 0.0f, 1e-3);
+
+    // A bipolar range from -100 to 100 in steps of 0.5, snapped where the shown text is.
+    EXPECT_NEAR (typed ("lfoToPos", "-0.2"), 0.0f, 1e-4);
+    EXPECT_NEAR (typed ("lfoToPos", "-0.3"), -0.5f, 1e-4);
+    EXPECT_NEAR (typed ("lfoToPos", "-37.5 %"), -37.5f, 1e-4);
+    EXPECT_NEAR (typed ("lfoToPos", "250 %"), 100.0f, 1e-4);
+    EXPECT_NEAR (typed ("lfoToPos", "-250 %"), -100.0f, 1e-4);
+
+    // The integer runs from 1 to 7, so 0 is outside its range too.
+    EXPECT_NEAR (typed ("uniVoices", "5"), 5.0f, 1e-4);
+    EXPECT_NEAR (typed ("uniVoices", "0"), 1.0f, 1e-4);
+    EXPECT_NEAR (typed ("uniVoices", "9"), 7.0f, 1e-4);
+
+    // Toggles, each typed to the state that is not its default.
+    EXPECT_NEAR (typed ("chorusOn", "On"), 1.0f, 1e-4);
+    EXPECT_NEAR (typed ("softClipOn", "Off"), 0.0f, 1e-4);
 }
 } // namespace
